The folder tests stop short of what happens once a closed folder takes changes again. When d2 closes just after the commit point, the completion is checked only from a later process, although the engine promises that the user's next begin completes it, also in the committer itself. When d2 closes before the commit point, the tests check the refusal and the clean-up, but not that the same change then commits, whether it covers two files or one. Please cover both. The tests' account of a commit should also stop calling a successful one rolled back. All present checks must stay.

The folder tests deal with two moments at which d2 can close: before the commit point, where the commit is refused, and just after it, where the commit stands but cannot be finished. In both cases the user's next question is what happens when the folder is open again, and that is where the coverage is thin.

Take the late closing first. The present test hooks the seam, closes d2 just before the rename that places d1/y, and expects a commit that is committed and still owed. The committer then begins a reader while d2 is still closed. The reads that expect "=new x" come from the child called next, so completion is observed only from another process.

The engine's contract is wider than that. The comment on Status::committed says that what is left of the replay is completed by the next begin or commit of the user, or by recovery. A long-lived program that commits, is refused in the replay and carries on is the ordinary case, and it probably takes another route through the engine than a fresh process does, because a fresh process runs recovery at its first begin. If only that start-up route worked, the present test would still pass.

The early closing has a similar hole. After the refusal, reopenD2AndRecover opens d2, runs recovery and checks that no staged entry and no journal leftover remains. That shows the place is tidy, but not that it is usable. A lock or a stale note surviving the refused commit might still block the next attempt at the same files, and the direct way to find out is to make the same change again.

The retry needs a truthful way to say that a commit succeeded, and the present reporting has none. The line is built with s.committed ? " committed" : " rolled-back", but the engine sets committed only on a failed commit that had passed its commit point. A plain success has committed false, so it would be reported with errno 0 and the word rolled-back. No present expectation runs into this, because these tests commit only in order to fail, but a retry would.

I therefore put the reporting into one function, sayCommit. It says "commit ok" for a success, and otherwise the error, the errno and the outcome, followed by the about line. For a d2 closed with chmod 555 before the commit, the present code gives "commit AccessDenied 13 rolled-back" on Linux, where EACCES is 13, and the new code gives the same words. For the late closing both give "commit AccessDenied 13 committed owed". The words finished and owed now come with every committed failure, and a rolled-back one stays without them, so the existing expectations hold as written.

The hook that closes d2 at the replay is needed by a second test, so I move it unchanged into a member, commitClosingD2AtTheReplay, which starts the seam, installs the hook, commits, stops the seam and returns the Status. Copying it would be the quicker way, but the condition on rename and on path2 being d1/y is the delicate part of the test. Two copies could drift apart until one of them no longer closes the folder at the right moment. The local flag closed is captured by reference, which is safe because seam::stop drops the hook before the function returns.

In the new committer test, one child does everything. It commits with d2 closing under it, reads d2/x directly from the disk, opens d2, begins a second transaction and reads both files through it. The direct read is expected to give "old x", which proves that the completion had not already happened when the folder opened. After the chmod to 0755, the reader must give "=new x" and "=new y". Under the present tests the committer never gets as far as an open d2, so its reader of d2/x can only be asked for the "!AccessDenied" case.

I read the old content with readFile and not through the engine on purpose. The existing test already asks a reader in the committer while d2 is closed, and here I want the first begin after the commit to be the one that meets the open folder, as the contract words it. Mode 0555 still allows listing and reading, so the plain read works for the unprivileged user as well.

Once that child has ended, the parent checks the two files on the disk before any other process starts the engine. This order matters: if recovery ran first, it could finish the work and hide a committer that had not. Only then do I run recoverAs and check for leftovers. The committer may probably leave its own stage file or log to the next process, and I do not want to pin at which exit they go.

The retry test goes through the same refusals as the tests for the early closing, so a machine that cannot show one of them skips it through takes. For each refusal it tries a change of both files and a change of d2/x alone, since a commit of one file goes without a record and may fail and recover differently. The second attempt runs in a new child with the same user as the first: nobody for the permission bits, and the unchanged user for the attributes.

Because each retry really commits, the files no longer hold their first content in the next round. Writing the old content back would work, but it adds set-up that can itself go wrong when the owner has changed. Instead each round writes its own text, for example "both after chmod 555" and then "x alone after chmod 555". Before the retry d2/x must not hold that text, and after it d2/x must. In the round for x alone, d1/y must not hold it either, so one comparison against both serves the two shapes.

The two checks for staged entries and journal leftovers are now wanted in four places, so they become expectNothingLeft, which takes whose journal to look at. It uses EXPECT and not ASSERT, as the present lines do, so one failing check does not hide the other. reopenD2AndRecover and the end of the existing late-closing test call it with the same argument that they pass to leftovers today, so neither check gets weaker.

I keep the committer test to permission bits. That is the closing the present late test uses, and its outcome, EACCES with the commit still owed, is already established there. Whether the replay treats the EPERM of an immutable folder as a passing refusal or as a final one would have to be checked in the engine first, and I do not want to guess it in an expectation. The remaining risk is that the engine waits a while before it retries an owed commit. The wording "next begin" speaks against that, and if it did wait, this test would rightly show it.

@@ -29,6 +29,18 @@
     return e;
 }
 
+// Says what came of a commit, and which entry a failure is about. The engine sets `committed` on
+// failures alone, so a success has a word of its own.
+void sayCommit(const Reporter& out, const txfs::Status& s) {
+    if (s.ok()) {
+        out.say("commit ok");
+        return;
+    }
+    out.say("commit " + statusText(s) +
+            (!s.committed ? " rolled-back" : s.finished ? " committed finished" : " committed owed"));
+    out.say("about " + s.path);
+}
+
 // Two folders, each with a committed file the transaction replaces.
 struct Refusal;
 
@@ -37,6 +49,8 @@
     bool takes(const Refusal& c);
     ChildResult commitWithD2Closed(const Refusal& c, const std::function<bool(txfs::Transaction&)>& change);
     void reopenD2AndRecover(const Refusal& c);
+    void expectNothingLeft(bool ofNobody) const;
+    txfs::Status commitClosingD2AtTheReplay(txfs::Transaction& tx) const;
     void SetUp() override {
         Faults::SetUp();
         mkdir(p("d1").c_str(), 0755);
@@ -129,9 +143,7 @@
         auto tx = txfs::begin(0, "");
         if (!tx || !change(*tx)) return 3;
         if (c.change(p("d2")) != 0) return 4;
-        txfs::Status s = txfs::commit(*tx);
-        out.say("commit " + statusText(s) + (s.committed ? " committed" : " rolled-back"));
-        out.say("about " + s.path);
+        sayCommit(out, txfs::commit(*tx));
         return 0;
     });
 }
@@ -142,8 +154,29 @@
     chmod(p("d2").c_str(), 0755);
     setDirFlags(p("d2"), FS_IMMUTABLE_FL | FS_APPEND_FL, false);
     ASSERT_EQ(recoverAs(c.needsUnprivileged), 0);
+    expectNothingLeft(c.needsUnprivileged);
+}
+
+// No staged entry in the tree, and no leftover in the journal of the user who committed.
+void Folders::expectNothingLeft(bool ofNobody) const {
     EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
-    EXPECT_TRUE(leftovers(c.needsUnprivileged).empty()) << ::testing::PrintToString(leftovers(c.needsUnprivileged));
+    EXPECT_TRUE(leftovers(ofNobody).empty()) << ::testing::PrintToString(leftovers(ofNobody));
+}
+
+// In a child: commits a change of both files, and closes d2 in the instant after the commit point.
+txfs::Status Folders::commitClosingD2AtTheReplay(txfs::Transaction& tx) const {
+    seam::start();
+    bool closed = false;
+    seam::onCall([&](const seam::Call& call) {
+        // The replay's first step: d1/y is placed; d2 closes just before.
+        if (!closed && std::string(call.fn) == "rename" && call.path2 == p("d1/y")) {
+            closed = true;
+            chmod(p("d2").c_str(), 0555);
+        }
+    });
+    txfs::Status s = txfs::commit(tx);
+    seam::stop();
+    return s;
 }
 
 TEST_F(Folders, AFolderThatNoLongerTakesChangesFailsTheCommitBeforeItsCommitPoint) {
@@ -191,9 +224,7 @@
             !put(*tx, p("d1/y"), "new y"))
             return 3;
         if (chmod(p("d2").c_str(), 0555) != 0) return 4;
-        txfs::Status s = txfs::commit(*tx);
-        out.say("commit " + statusText(s) + (s.committed ? " committed" : " rolled-back"));
-        out.say("about " + s.path);
+        sayCommit(out, txfs::commit(*tx));
         return 0;
     });
     ASSERT_EQ(r.exit, 0);
@@ -213,19 +244,7 @@
         if (!becomeCommitter()) return 10;
         auto tx = txfs::begin(0, "");
         if (!tx || !changeBoth(*tx)) return 3;
-        seam::start();
-        bool closed = false;
-        seam::onCall([&](const seam::Call& call) {
-            // The replay's first step: d1/y is placed; d2 closes just before.
-            if (!closed && std::string(call.fn) == "rename" && call.path2 == p("d1/y")) {
-                closed = true;
-                chmod(p("d2").c_str(), 0555);
-            }
-        });
-        txfs::Status s = txfs::commit(*tx);
-        seam::stop();
-        out.say("commit " + statusText(s) + (s.committed ? " committed" : " rolled-back") +
-                (s.finished ? " finished" : " owed"));
+        sayCommit(out, commitClosingD2AtTheReplay(*tx));
         auto reader = txfs::begin(0, "");
         out.say("x " + readThrough(*reader, p("d2/x")));
         out.say("y " + readThrough(*reader, p("d1/y")));
@@ -263,8 +282,72 @@
     EXPECT_EQ(next.find("x"), (std::vector<std::string>{"x", "=new", "x"}));
     EXPECT_EQ(testsupport::readFile(p("d2/x")), "new x");
     EXPECT_EQ(testsupport::readFile(p("d1/y")), "new y");
-    EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
-    EXPECT_TRUE(leftovers(true).empty()) << ::testing::PrintToString(leftovers(true));
+    expectNothingLeft(true);
+}
+
+// The committer lives on: its own next begin completes the commit once d2 is open, with no other
+// process in between.
+TEST_F(Folders, AFolderClosedAfterTheCommitPointIsCompletedByTheCommitterItselfOnceItOpens) {
+    asNobodyFromNowOn();
+    ChildResult r = inChild([&](const Reporter& out) {
+        if (!becomeCommitter()) return 10;
+        auto tx = txfs::begin(0, "");
+        if (!tx || !changeBoth(*tx)) return 3;
+        sayCommit(out, commitClosingD2AtTheReplay(*tx));
+        out.say("closed " + testsupport::readFile(p("d2/x")));  // what the disk holds, past the engine
+        if (chmod(p("d2").c_str(), 0755) != 0) return 4;
+        auto reader = txfs::begin(0, "");
+        if (!reader) return 3;
+        out.say("x " + readThrough(*reader, p("d2/x")));
+        out.say("y " + readThrough(*reader, p("d1/y")));
+        return 0;
+    });
+    ASSERT_EQ(r.exit, 0);
+    EXPECT_EQ(r.find("commit"),
+              (std::vector<std::string>{"commit", "AccessDenied", std::to_string(EACCES), "committed", "owed"}));
+    EXPECT_EQ(r.find("closed"), (std::vector<std::string>{"closed", "old", "x"})) << "not completed while closed";
+    EXPECT_EQ(r.find("x"), (std::vector<std::string>{"x", "=new", "x"}));
+    EXPECT_EQ(r.find("y"), (std::vector<std::string>{"y", "=new", "y"}));
+    // Before any other process starts the engine: the committer did this.
+    EXPECT_EQ(testsupport::readFile(p("d2/x")), "new x");
+    EXPECT_EQ(testsupport::readFile(p("d1/y")), "new y");
+    ASSERT_EQ(recoverAs(true), 0);
+    expectNothingLeft(true);
+}
+
+// A refusal costs the user that one try: with the folder open again, the same change commits.
+TEST_F(Folders, ACommitThatAClosedFolderRefusedGoesThroughWhenMadeAgainOnceItIsOpen) {
+    for (const Refusal& c : kRefusals) {
+        if (!takes(c)) continue;
+        for (bool both : {true, false}) {  // a commit of both files, and one of d2/x alone
+            // Each round writes a text of its own, as the round before it has committed.
+            const std::string data = std::string(both ? "both" : "x alone") + " after " + c.name;
+            SCOPED_TRACE(data);
+            auto change = [&](txfs::Transaction& tx) {
+                return (!both || put(tx, p("d1/y"), data)) && put(tx, p("d2/x"), data);
+            };
+            ChildResult refused = commitWithD2Closed(c, change);
+            ASSERT_EQ(refused.exit, 0);
+            EXPECT_EQ(refused.find("commit"),
+                      (std::vector<std::string>{"commit", "AccessDenied", std::to_string(c.err), "rolled-back"}));
+            EXPECT_NE(testsupport::readFile(p("d2/x")), data);
+            reopenD2AndRecover(c);
+
+            ChildResult again = inChild([&](const Reporter& out) {
+                if (c.needsUnprivileged && !becomeCommitter()) return 10;
+                auto tx = txfs::begin(0, "");
+                if (!tx || !change(*tx)) return 3;
+                sayCommit(out, txfs::commit(*tx));
+                return 0;
+            });
+            ASSERT_EQ(again.exit, 0);
+            EXPECT_EQ(again.find("commit"), (std::vector<std::string>{"commit", "ok"}));
+            EXPECT_EQ(testsupport::readFile(p("d2/x")), data);
+            EXPECT_EQ(testsupport::readFile(p("d1/y")) == data, both) << "d1/y changes only with both";
+            ASSERT_EQ(recoverAs(c.needsUnprivileged), 0);
+            expectNothingLeft(c.needsUnprivileged);
+        }
+    }
 }
 
 }  // namespace
